When one interstitial ad reports more than one failure or close event before its replacement is requested, each event schedules a reload of its own. The later reload throws away the replacement ad, which may be loaded or even on screen by then, and its close event is lost. One interstitial should lead to one reload, however many of these events it sends.

RequestInterstitial detaches the outgoing ad with SetEvents({}), so that a late event from it does not queue another reload. However, that detachment happens only when the reload itself runs. Between the first failure or close event and that moment, the old ad still has its handlers, and each event starts another After routine. The wait is RETRY_SECONDS (2 seconds) after a failure and RELOAD_AFTER_CLOSE (0.5 seconds) after a close, which is ample time for an SDK to send a second event.

Take an ad that reports closed at game time 10.0 and again at 10.3. Today OnInterstitialClosed starts two routines, so RequestInterstitial is due at about 10.5 and again at about 10.8. The second call detaches and drops the ad that the first one created. If that ad is already on screen, its close event has no handler, and the callback parked in _interstitialClosed is not run by that close. A caller that chains its next step on the callback would then probably be left waiting. With the new behaviour, only the reload at about 10.5 takes place. Likewise, failures at 20.0 and 21.0 give requests at about 22.0 and 23.0 today, and will give just the one at about 22.0.

The state I need is whether this particular ad has already scheduled its successor. Its lifetime is that of the ad's handlers, so I keep it in a shared flag created in RequestInterstitial and captured by both the failure and the close handler. A flag on the adapter would need a reset for each new ad, as well as a change to the header. Clearing the handlers as soon as the first event is processed is another option, but it would not stop an event that is already in the queue. The flag is read and written only inside queued actions, which Update runs on the main thread, so it needs no lock.

The close path currently starts its reload inside OnInterstitialClosed, which does not know which ad sent the event. I therefore move that start into the close handler, ahead of the call to OnInterstitialClosed. This order matters: a caller's callback that throws must still not prevent the next load. OnInterstitialClosed keeps its handling of the parked callback, so a repeated close finds it empty unless another request has been stored since. If a failure and a close both come from one ad, the first one processed determines the delay. The comment at the top of the file says that each failure or close event starts a routine, so it has to be corrected for interstitials.

A test should fire closed twice on one ad, run Update, step past both delays and expect exactly one new interstitial. The same check should cover two failures, and a failure followed by a close. It is also worth pinning down that the replacement ad can itself fail and trigger its own reload, because it gets a fresh flag, and that a throwing OnClose still leads to a load.

@@ -1,9 +1,10 @@
 /*
  * Connects the ad SDK to the game: SDK handlers put closures in a locked queue, and Update runs
  * them on the main thread. InitRoutine waits for the cloud services, then sets the rewarded
- * handlers and makes the first requests. From there each failure or close event starts an After
- * routine that requests the next ad. The caller's callbacks are parked in currentRewarded and
- * _interstitialClosed between the show and the event that ends it.
+ * handlers and makes the first requests. From there a failure or close event starts an After
+ * routine that requests the next ad; for an interstitial, only the first such event does. The
+ * caller's callbacks are parked in currentRewarded and _interstitialClosed between the show and the
+ * event that ends it.
  */
 #include "services/ads/PrimaryAdNetwork.h"
 
@@ -88,11 +89,22 @@
     // this one.
     if (interstitial) interstitial->SetEvents({});
     interstitial = _sdk.CreateInterstitial(Units().adunitInterstitial);
+    // One ad brings one reload, whichever of its events comes first. Its handlers stay attached
+    // until that reload runs; a second reload started meanwhile would drop the new ad, perhaps while
+    // it is on screen. Only queued actions touch the flag, so it needs no lock.
+    auto reloadOnce = [this, reloading = std::make_shared<bool>(false)](float delay) {
+        if (*reloading) return;
+        *reloading = true;
+        _routines.Start(After(delay, [this] { RequestInterstitial(); }));
+    };
     InterstitialAdEvents events;
-    events.failedToLoad = Queued(queueOnMainThead, [this] {
-        _routines.Start(After(RETRY_SECONDS, [this] { RequestInterstitial(); }));
+    events.failedToLoad = Queued(queueOnMainThead, [reloadOnce] { reloadOnce(RETRY_SECONDS); });
+    events.closed = Queued(queueOnMainThead, [this, reloadOnce] {
+        // Started ahead of the caller's callback, so a callback that throws cannot stop the next
+        // load.
+        reloadOnce(RELOAD_AFTER_CLOSE);
+        OnInterstitialClosed();
     });
-    events.closed = Queued(queueOnMainThead, [this] { OnInterstitialClosed(); });
     interstitial->SetEvents(std::move(events));
     interstitial->LoadAd();
     Engine::Log::Info("Interstitial load started");
@@ -135,8 +147,6 @@
     // A moved-from std::function has no specified content, so it is cleared explicitly. This
     // happens before the callback, which may itself ask for another interstitial.
     _interstitialClosed = nullptr;
-    // Started ahead of the callback, so a callback that throws cannot stop the next load.
-    _routines.Start(After(RELOAD_AFTER_CLOSE, [this] { RequestInterstitial(); }));
     if (closed) closed();
 }
 
